The transform tests pin rotation for a clockwise quarter turn and stretching for the horizontal direction. A layout that mishandled negative angles, confused the two stretch directions or ignored percentages below 100 could still pass them. Please also cover a counterclockwise quarter turn, a vertical-only stretch, and shrinking in both directions at once, with an arrow's bend checked along with the boxes when stretching.

The rotation test pins one case: a clockwise quarter turn that takes A to (0, -1) and B to (0, 1). The interface describes a positive angle as clockwise, so a negative angle should turn the other way. These expectations would hold just as well if the layout dropped the sign. The stretch test has a similar limit. Its expectations have C at (15, -2) and the bend at (7, 1), so they describe a horizontal stretch and say nothing about what happens when y is the direction that moves.

I want one new test for each transform, next to its existing counterpart. Putting more runs into the existing tests would be shorter, but their names state the single direction they cover, and the second run would start from the result of the first. For rotation I prefer a fresh view, because a failure then points directly at the negative angle. `RunTag` and the parameter holder already provide everything I need, since `RotationAngle`, `StretchHorizontal` and `StretchAmount` are plain fields.

For rotation, A starts at (1, 0) and B at (-1, 0), with equal sizes, so the bounds are centred on the origin. With `RotationAngle` at -90, A must land at (0, 1) and B at (0, -1). A layout that ignored the sign would give the opposite pair, and the new test would fail. I compare each coordinate with a tolerance of 1e-12, because the rotation probably goes through sine and cosine, and the exact residue for this angle is not what the test is about.

For stretching, boxes at (0, 0), (4, 5) and (10, -2), each 2 by 2, give bounds from -3 to 6 in y, so the centre is 1.5. At 200 percent with `StretchHorizontal` off, A moves to (0, -1.5), B to (4, 8.5) and C to (10, -5.5). The bend at (6, 1) moves to (6, 0.5). Swapping the two direction settings would change x instead, which these values catch. The bend lies inside the bounds, so it does not affect the centre. All the values are exact in binary, so plain equality is suitable, as in the horizontal case.

The shrinking case continues from that result, which is deliberate. The top and bottom boxes have the same height, so the centre stays at (5, 1.5). Running at 50 percent with both directions on must therefore bring every y back to its starting value while halving the horizontal distances from x = 5. A ends at (2.5, 0), B at (4.5, 5), C at (7.5, -2) and the bend at (5.5, 1). This pins a percentage below 100 and the combination of both directions in one run. It also shows that the second stretch uses the same centre as the first, because any drift would appear in the y values.

@@ -41,6 +41,20 @@
   EXPECT_EQ(view.Centre("A"), (TLayoutPoint{0, -1}));
   EXPECT_EQ(view.Centre("B"), (TLayoutPoint{0, 1}));
   EXPECT_EQ(view.Rect("A"), (TLayoutRect{-1, 0, 1, -2}));  // sizes stay
+}
+
+TEST(LayoutTransforms, RotateNegativeAngleCounterclockwise) {
+  TMemoryLayoutView view;
+  view.AddBoxAt("A", 1, 0, 2, 2);
+  view.AddBoxAt("B", -1, 0, 2, 2);
+  TLayoutParams params;
+  params.RotationAngle = -90;
+  RunTag(view, "ROTATE", params);
+  // The sign turns the other way round: (1, 0) goes up to (0, 1).
+  EXPECT_NEAR(view.Centre("A").X, 0, 1e-12);
+  EXPECT_NEAR(view.Centre("A").Y, 1, 1e-12);
+  EXPECT_NEAR(view.Centre("B").X, 0, 1e-12);
+  EXPECT_NEAR(view.Centre("B").Y, -1, 1e-12);
 }
 
 TEST(LayoutTransforms, FlipAxisZeroExchangesX) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(view.Centre("C"), (TLayoutPoint{15, -2}));
   // Bends stretch about the same centre as the boxes: 5 + 2 * (6 - 5) = 7.
   EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{7, 1}}));
+}
+
+TEST(LayoutTransforms, StretchVerticallyThenShrinkBoth) {
+  TMemoryLayoutView view;
+  view.AddBoxAt("A", 0, 0, 2, 2);
+  view.AddBoxAt("B", 4, 5, 2, 2);
+  view.AddBoxAt("C", 10, -2, 2, 2);
+  view.AddArrow("ARROW1", "A", "C", {{6, 1}});
+  TLayoutParams params;
+  params.StretchAmount = 200;
+  params.StretchHorizontal = false;
+  RunTag(view, "STRETCH", params);
+  // The bounds run from -3 to 6 in y: distances from 1.5 double, x stays.
+  EXPECT_EQ(view.Centre("A"), (TLayoutPoint{0, -1.5}));
+  EXPECT_EQ(view.Centre("B"), (TLayoutPoint{4, 8.5}));
+  EXPECT_EQ(view.Centre("C"), (TLayoutPoint{10, -5.5}));
+  EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{6, 0.5}}));
+  params.StretchAmount = 50;
+  params.StretchHorizontal = true;
+  RunTag(view, "STRETCH", params);
+  // The centre is still (5, 1.5), so halving brings each y back and draws each x towards 5.
+  EXPECT_EQ(view.Centre("A"), (TLayoutPoint{2.5, 0}));
+  EXPECT_EQ(view.Centre("B"), (TLayoutPoint{4.5, 5}));
+  EXPECT_EQ(view.Centre("C"), (TLayoutPoint{7.5, -2}));
+  EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{5.5, 1}}));
 }
 
 TEST(LayoutTransforms, CentreOfMassGoesToTheOrigin) {
